The delta assembly tests run over a single layout of the new file: a 12 MiB mixture whose first block is already in the part file. A file that comes whole from one source, one that starts with a missing block, one that fills its last block exactly and one shorter than a block are untested. So is a download that ended before the assembly began, and one that ended with just its last range missing. Cover these, checking the assembled bytes and hash, or the stated reason when a range is missing, so that a mistake tied to one layout cannot go unnoticed.

The fixture Montaje builds an old file, a new file and a part file, and its constructor takes no argument. The length is fixed at 3000 * tamBloque + 1000 and the origin table at 3001 blocks, so each test that creates a Montaje gets exactly the same layout. What varies between tests is the order and timing of the fetch, not where the blocks come from.

That one layout is a good mixture, but a mixture hides things. Block 0 is always marked enParte, so the assembly never starts by waiting for a range, nor by copying from the old file. The last block is always the 1000-byte one found 500 bytes before the old file's end, so a last block that is full, or one that has to be fetched, never appears. There is also no file in which the writing thread has nothing to write, or in which the whole content has to be awaited.

These are real boundaries for ensamblarDelta. It is documented as running three threads: one reads pieces, one writes those that come from the old file, and one hashes everything. A file already complete in the part file leaves the writer idle, and a file with no sources makes the reader depend entirely on Llegadas. Those are the places where a thread that never gets work, or waits for the wrong thing, would show itself.

The timing has a gap too. In the ordering test, the loop brings the ranges and the result is then collected with enCurso.get(), with no terminar() between the two. The real fetch probably announces its end after a success as well. Llegadas::esperar is documented to return false when the fetch ended without the range, so it is worth pinning down that an ended fetch with all ranges present still yields a complete file.

The failure table has a related hole. Its terminaLaDescarga flag means that the fetch ends at once, having brought nothing. An assembly that only noticed an ended fetch while waiting for its first missing range would pass that case. A fetch that brings every range but the last is the sharper version, because the reader has to get past several successful waits before it meets the one that can never succeed.

I want to make the layout a parameter of Montaje rather than write a second fixture. The constructor already does the delicate part: it derives the new file's bytes from each block's source, pads a short read with zeros and puts garbage in the part file wherever the assembly must write. A second fixture would have to repeat all of that, and the two could drift apart. So a small Reparto holds the length and a function from block number to source, and the block count follows from the length.

The existing mixture has to stay the default and stay identical. Today the constructor first computes an old-file offset and then overrides it, testing for a missing block, then for one in the part file, then for block 3000. In fuenteMezclada I keep the same precedence with early returns. Block 10 gives falta before and after, block 20 gives enParte, block 1500 gives 9000 + 1500 * 4096 = 6153000, and block 3000 gives 12582912 - 500 = 12582412.

The count also comes out the same. For the length 12289000, rounding up to blocks of 4096 gives 3001, which is the number written by hand today. For a length of 1000 it gives 1, and for 400 * 4096 - 96 it gives 400, with the last block cut to 4000 bytes. Since origen is now built from the layout, I declare largo before it so that the initializer list follows the declaration order. The old file's size becomes a constant because the layouts need it to place a block at that file's end.

For the new layouts I choose cases that each isolate one thing. A shifted run covering 3000 full blocks exercises one large stretch of the old file and a length that is an exact multiple of the block. A layout whose offsets go backwards prevents neighbouring blocks from forming one contiguous read. Then come a file wholly in the part file and one wholly missing, both of 12289000 bytes, followed by a file that alternates found and missing blocks and ends in a short missing one. Two files of 1000 bytes close the table, one found at the old file's end and one to fetch.

Each case also states how many ranges should be missing: 0, 0, 0, 1, 200, 0 and 1. This checks the layout itself before the assembly is judged. The single range for the wholly missing file follows from rangosQueFaltan merging neighbours, and the 200 follows from the odd blocks among 400. If a layout function left the wrong number of ranges missing, the test would fail there and not quietly exercise something other than its name says.

Every layout runs in two modes: with the fetch complete and ended before the assembly begins, and with the assembly started first. In both, terminar() is called after the last range. I don't assert in the second mode that the assembly is still waiting at any given moment, because a layout with no missing ranges may finish immediately. The outcome is the same in either mode, so the test does not depend on scheduling.

The three checks for success, meaning an empty error, the SHA-256 of the new file and the exact content of the part file, are needed by both the ordering test and the new one. I move them into a method of Montaje and use it in both places, so none of the checks is lost. The content comparison remains important here because the part file starts with 5000 bytes of garbage past the end. It therefore also requires the file to be left at its proper length, even when nothing had to be written.

In the failure table, a boolean can no longer describe the fetch, so I replace it with three named states: it goes on, it ends without anything, or it ends without its last range. In the mixture the last missing range is block 2999, bytes 12283904 to 12288000. With the new case, all the earlier ranges are brought and then the fetch ends. The expected reason is the same one that the empty fetch gives, since the condition is the same, and the hash must be empty because the file was never completed.

I considered also checking how much of the part file is written when that last range is missing, but the header promises only that a failure stops the other threads, not how far the writer gets first. Pinning that down would tie the test to scheduling. The cost to accept is time: the new test builds a 12 MiB old file fourteen times. I think that is reasonable for a test that covers each kind of source alone, and a smaller old file for some cases would only complicate the fixture.

@@ -19,34 +19,53 @@
 
 constexpr qint64 tamBloque = 4096;
 
-/// A new file of some 12 MiB, more than the assembly holds at once, and where each of its
-/// blocks comes from: runs found in the old file (shifted, so they merge into large pieces),
-/// blocks already in the part file, blocks still to fetch, and a short last block found at the
-/// old file's end, whose missing bytes are zeros.
+constexpr qint64 bytesViejo = 12 << 20;
+
+/// How long a new file is and where each of its blocks comes from: an offset in the old file,
+/// or one of the marks of OrigenBloques.
+struct Reparto {
+    qint64 largo;
+    qint64 (*fuente)(qint64 bloque);
+
+    qint64 bloques() const { return (largo + tamBloque - 1) / tamBloque; }
+};
+
+qint64 fuenteMezclada(qint64 b) {
+    if (b % 700 == 10 || b == 2999)
+        return OrigenBloques::falta;
+    if (b % 900 == 20 || b == 0)
+        return OrigenBloques::enParte;
+    if (b == 3000)
+        return bytesViejo - 500;
+    return b < 1500 ? 37 + b * tamBloque : 9000 + b * tamBloque;
+}
+
+/// A new file of some 12 MiB, more than the assembly holds at once, with every kind of source:
+/// runs found in the old file (shifted, so they merge into large pieces), blocks already in the
+/// part file, blocks still to fetch, and a short last block found at the old file's end, whose
+/// missing bytes are zeros.
+constexpr Reparto mezclado{3000 * tamBloque + 1000, fuenteMezclada};
+
+/// The old file, the new file and the part file of one layout, before the assembly.
 struct Montaje {
     CarpetaTemporal carpeta;
-    QByteArray viejo = bytesAleatorios(12 << 20, 1);
+    QByteArray viejo = bytesAleatorios(bytesViejo, 1);
     QByteArray nuevo;
-    OrigenBloques origen{3001};
-    qint64 largo = 3000 * tamBloque + 1000;
+    qint64 largo;
+    OrigenBloques origen;
     QString rutaViejo = carpeta.escribir(QStringLiteral("viejo.pck"), viejo);
     QString parte = carpeta.ruta(QStringLiteral("nuevo.pck.part"));
     /// What the fetch brings, in file order.
     QList<RangoBytes> faltan;
 
-    Montaje() {
+    explicit Montaje(const Reparto& reparto = mezclado)
+        : largo(reparto.largo), origen(reparto.bloques()) {
         const QByteArray otros = bytesAleatorios(largo, 2);
         // Garbage in the part file wherever the assembly must write, and past the end.
         QByteArray enParte(largo + 5000, '\xEE');
         for (qint64 b = 0; b < origen.bloques(); ++b) {
             const qint64 n = std::min(tamBloque, largo - b * tamBloque);
-            qint64 fuente = b < 1500 ? 37 + b * tamBloque : 9000 + b * tamBloque;
-            if (b % 700 == 10 || b == 2999)
-                fuente = OrigenBloques::falta;
-            else if (b % 900 == 20 || b == 0)
-                fuente = OrigenBloques::enParte;
-            else if (b == 3000)
-                fuente = viejo.size() - 500;
+            const qint64 fuente = reparto.fuente(b);
             origen.poner(b, fuente);
             QByteArray bloque = fuente >= 0 ? viejo.mid(fuente, n) : otros.mid(b * tamBloque, n);
             bloque.append(QByteArray(n - bloque.size(), '\0'));
@@ -91,6 +110,13 @@
         ASSERT_EQ(archivo.write(nuevo.mid(rango.inicio, rango.largo())), rango.largo());
         archivo.close();
         llegadas.llego(rango);
+    }
+
+    /// Expects an assembly that ended well and left the new file's exact bytes.
+    void comprobarCompleto(const Ensamblado& ensamblado) const {
+        EXPECT_EQ(ensamblado.error, QString());
+        EXPECT_EQ(ensamblado.hash, sha256(nuevo));
+        EXPECT_TRUE(carpeta.leer(QStringLiteral("nuevo.pck.part")) == nuevo);
     }
 };
 
@@ -139,37 +165,92 @@
             montaje.traer(rango, llegadas);
             pendientes.removeOne(rango);
         }
-        const Ensamblado ensamblado = enCurso.get();
-
-        EXPECT_EQ(ensamblado.error, QString());
-        EXPECT_EQ(ensamblado.hash, sha256(montaje.nuevo));
-        EXPECT_TRUE(montaje.carpeta.leer(QStringLiteral("nuevo.pck.part")) == montaje.nuevo);
+        montaje.comprobarCompleto(enCurso.get());
+    }
+}
+
+TEST(EnsambladoDelta, CadaRepartoDeOrigenesDejaLosBytesJustos) {
+    const struct {
+        const char* nombre;
+        Reparto reparto;
+        /// How many ranges the fetch must bring.
+        qsizetype rangos;
+    } casos[] = {
+        {"todo del viejo, hasta un último bloque entero",
+         {3000 * tamBloque, [](qint64 b) { return 37 + b * tamBloque; }},
+         0},
+        // Offsets that go backwards: no two blocks are neighbours in the old file.
+        {"del viejo, en orden inverso",
+         {600 * tamBloque, [](qint64 b) { return (2000 - b) * tamBloque; }},
+         0},
+        {"todo en la parte",
+         {3000 * tamBloque + 1000, [](qint64) { return OrigenBloques::enParte; }},
+         0},
+        {"todo por traer",
+         {3000 * tamBloque + 1000, [](qint64) { return OrigenBloques::falta; }},
+         1},
+        {"alternos, con el último corto por traer",
+         {400 * tamBloque - 96,
+          [](qint64 b) { return b % 2 ? OrigenBloques::falta : 37 + b * tamBloque; }},
+         200},
+        {"menos de un bloque, al final del viejo",
+         {1000, [](qint64) { return bytesViejo - 500; }},
+         0},
+        {"menos de un bloque, por traer", {1000, [](qint64) { return OrigenBloques::falta; }}, 1},
+    };
+    for (const auto& caso : casos) {
+        for (const bool antes : {true, false}) {
+            SCOPED_TRACE(caso.nombre);
+            SCOPED_TRACE(antes ? "descargado antes de empezar" : "descargado mientras ensambla");
+            Montaje montaje(caso.reparto);
+            ASSERT_EQ(montaje.faltan.size(), caso.rangos);
+            Llegadas llegadas;
+            std::future<Ensamblado> enCurso;
+
+            if (!antes)
+                enCurso = montaje.empezar(llegadas);
+            for (const RangoBytes& rango : montaje.faltan)
+                montaje.traer(rango, llegadas);
+            // The end of a fetch that brought everything is no failure.
+            llegadas.terminar();
+            if (antes)
+                enCurso = montaje.empezar(llegadas);
+
+            montaje.comprobarCompleto(enCurso.get());
+        }
     }
 }
 
 TEST(EnsambladoDelta, UnFalloEnCualquierHiloTerminaConSuMotivo) {
     const CarpetaTemporal otra;
+    /// What the fetch does: it goes on without bringing anything, or it ends too soon.
+    enum class Descarga { sigue, terminaSinNada, terminaSinElUltimo };
     const struct {
         const char* nombre;
         QString viejo;
         QString parte;
-        /// The fetch ends at once, without bringing anything.
-        bool terminaLaDescarga;
+        Descarga descarga;
         QString motivo;
     } casos[] = {
         // The first write of a block found in the old file fails, on the writing thread.
         {"escritura",
          {},
          QStringLiteral("/dev/full"),
-         false,
+         Descarga::sigue,
          QStringLiteral("No queda espacio en el dispositivo")},
         // The first read of the old file fails, on the reading thread.
-        {"lectura", otra.ruta(), {}, false, QStringLiteral("Es un directorio")},
+        {"lectura", otra.ruta(), {}, Descarga::sigue, QStringLiteral("Es un directorio")},
         // A fetch that returned without some range must not leave the assembly waiting for it.
         {"descarga incompleta",
          {},
          {},
-         true,
+         Descarga::terminaSinNada,
+         QStringLiteral("la descarga terminó sin traer todos los bloques")},
+        // Nor when the assembly has already got past every other range.
+        {"descarga sin su último rango",
+         {},
+         {},
+         Descarga::terminaSinElUltimo,
          QStringLiteral("la descarga terminó sin traer todos los bloques")},
     };
     for (const auto& caso : casos) {
@@ -179,10 +260,14 @@
         Montaje montaje;
         Llegadas llegadas;
         std::future<Ensamblado> enCurso = montaje.empezar(llegadas, {}, caso.viejo, caso.parte);
-        if (caso.terminaLaDescarga)
+        if (caso.descarga == Descarga::terminaSinElUltimo) {
+            for (qsizetype i = 0; i + 1 < montaje.faltan.size(); ++i)
+                montaje.traer(montaje.faltan[i], llegadas);
+        }
+        if (caso.descarga != Descarga::sigue)
             llegadas.terminar();
 
-        // Otherwise nothing is fetched: the failure alone must stop the threads that wait.
+        // While the fetch goes on, the failure alone must stop the threads that wait.
         const Ensamblado ensamblado = enCurso.get();
 
         EXPECT_EQ(ensamblado.error, caso.motivo);
